The limits download lists seven limits for each trader, but no run-time command can change them, so traders added with `traders N` carry only the values they are created with. Add a command `trader-limits MEMBER TRADER` followed by the seven limits in download order, so that a tester can give one trader distinct values. A malformed line or an unknown trader should get the usage and change nothing.

LimitsDownloadPage copies seven fields of StoredTrader into each entry, from grossBuy at offset 24 to singleOrderValue at offset 48. The run-time commands cover the limits password, its expiry, the number of traders and the skewed count, but none of them touches those seven fields. A StoredTrader starts with 500, 500, 250 and then four times -1, and AddTraders takes just a member and a count, so the added traders probably all carry these defaults. In such a download, a workstation that swaps grossBuy with grossSell, or netBuyQty with netSellQty, still looks correct.

TraderStore already offers Update, which changes one trader under the store's lock and returns false when there is no such trader. That is all the new command needs, so the service gains no state and the store's interface stays as it is. Update identifies a trader by member and number, so the command takes both, rather than fixing the member at 1001 as the `traders` command does. Extending `traders N` with limits would be the other obvious route, but it would give one set of values to a whole batch and could not reach a trader that already exists.

The order of the seven values matters in two places: where the command reads them and where the page writes them. I keep that order in one array of member pointers, kLimitFields, and let both places loop over it. The page then stores the same fields at the same offsets as before, and the order of the command's arguments cannot drift from the order of the download.

Take `trader-limits 1001 101 700 600 -1 10 20 30 40`, where 101 is a sample trader of member 1001. Today no branch handles this verb, and the trader's entry keeps 500 and 500 at offsets 24 and 28 unless other code updates it. With the command, the entry holds 700 at 24, 600 at 28, -1 at 32 and so on up to 40 at 48. If the final 40 is missing, the seventh read fails, the result is Bad with the usage, and Update is not called. An eighth value is refused as well, because with this many numbers in a row an extra one most likely means that the values have shifted. I read directly into int32_t, so a number that does not fit 32 bits fails the parse instead of being truncated. Negative values are accepted, since -1 is itself a default.

A test should set seven different values and check each offset of the trader's entry in the next download, and also check that another trader's entry is unchanged. It should also cover six values, eight values and an unknown trader, each giving Bad and leaving the store as it was. The command can also change a user whom TradersOf leaves out, such as a collateral operator, but the download does not show that. The list of run-time commands in the header's comment does not name `trader-limits`, so it needs a separate follow-up.

@@ -23,6 +23,12 @@
 // A 12-byte head and 18 entries of 52 bytes make 948 bytes, sent in full even when the last page
 // is partly filled.
 constexpr size_t kLimitsPageSize = 12 + kLimitsPageEntries * kLimitsEntrySize;
+
+// The limits in the order of a download entry, which is also the order the trader-limits command
+// takes them in.
+constexpr int32_t StoredTrader::*kLimitFields[7] = {
+    &StoredTrader::grossBuy,   &StoredTrader::grossSell,      &StoredTrader::netValue,        &StoredTrader::netBuyQty,
+    &StoredTrader::netSellQty, &StoredTrader::singleOrderQty, &StoredTrader::singleOrderValue};
 
 // Copies at most width - 1 bytes and writes no terminator itself: the buffer must be zeroed
 // beforehand and must hold at + width bytes.
@@ -165,6 +171,24 @@
       store_->AddTraders(1001, int(number));
       return OlderCommandResult::Done;
     }
+    // Gives one trader limits of its own, which the next download lists.
+    if (verb == "trader-limits") {
+      int32_t member = 0, trader = 0;
+      int32_t limits[std::size(kLimitFields)] = {};
+      in >> member >> trader;
+      for (int32_t& limit : limits) in >> limit;
+      // A value too many is refused like one too few: either way the values may have shifted.
+      std::string extra;
+      const bool parsed = bool(in) && !(in >> extra);
+      if (!parsed || !store_->Update(member, trader, [&limits](StoredTrader& t) {
+            for (size_t k = 0; k < std::size(kLimitFields); ++k) t.*kLimitFields[k] = limits[k];
+          })) {
+        error = "usage: trader-limits MEMBER TRADER GROSSBUY GROSSSELL NETVALUE NETBUYQTY NETSELLQTY "
+                "SINGLEORDERQTY SINGLEORDERVALUE";
+        return OlderCommandResult::Bad;
+      }
+      return OlderCommandResult::Done;
+    }
     // Skews the total in the download's end message while the pages stay as they are, to play a
     // host whose count disagrees with what it sent.
     if (verb == "limits-count-off") {
@@ -220,11 +244,10 @@
     // alias.
     std::memcpy(e + 4, t.alias.data(), std::min<size_t>(t.alias.size(), 11));
     protocol::StoreLe32(e + 16, t.rights);
-    const int32_t limits[7] = {t.grossBuy,  t.grossSell,      t.netValue,        t.netBuyQty,
-                               t.netSellQty, t.singleOrderQty, t.singleOrderValue};
     // Seven 4-byte limits from 24 end exactly at the entry's 52 bytes; another limit needs a
     // larger kLimitsEntrySize.
-    for (int k = 0; k < 7; ++k) protocol::StoreLe32(e + 24 + 4 * k, uint32_t(limits[k]));
+    for (size_t k = 0; k < std::size(kLimitFields); ++k)
+      protocol::StoreLe32(e + 24 + 4 * k, uint32_t(t.*kLimitFields[k]));
   }
   return page;
 }
